Tidy up the fax printing code without changing its behaviour. The rule that an empty current printer name means the system default is written out twice. The header and footer lines repeat the same "clear the caption when disabled" logic. AskAndPrint copies the form's options field by field. It also needs a lambda, a catch-all handler and two calls to put the page range back after a current-page print. Repeated rules can drift apart, and the range handling is easy to break. State each of these rules once, and keep printed output, saved options, page ranges and errors as they are.

I start with the printer name. PrinterInUse resolves it with a conditional: when CurrentPrinterName() is empty it takes Printers().defaultName(), otherwise it converts the current name with FromQt. PrintOnReceipt has the same conditional for its inUse variable. The comment in PrinterInUse even says that it resolves the name "the same way PrintOnReceipt does", so the agreement between the two rests on a remark and not on shared code.

The two functions do not want quite the same result, which is why PrintOnReceipt cannot simply call PrinterInUse. PrinterInUse returns an empty string when the name is not installed, whereas PrintOnReceipt passes the raw name to app::IsOwnFaxPrinter and puts it into the error text. If it used the filtered name, a current name that is the program's own fax printer but is no longer installed would become empty, and the later failure would probably be the one about missing printers. So I share only the resolving step, as CurrentOrDefaultPrinterName, and leave the installed check in PrinterInUse.

The margins in PrintWithOptions are the second repetition. Header and footer each get an Enabled assignment and a Caption assignment that tests the same option again. The comment about clearing captions sits in the middle of the header's pair, although it applies to the footer as well. Both members are print::FaxMargin objects, so one small function taking the margin, the flag and the caption covers both. The comment then belongs in that function, where it explains the one line that needs it.

A concrete case shows that the margins come out the same. With options.Header false and request.header "Fax from Sales", the present lines set FaxHeader.Enabled to false and FaxHeader.Caption to an empty string, and SetMargin does exactly that when enabled is false. With options.Footer true, the footer's caption is "Page: $P of $N" both before and after. The literal is now converted to a std::string even when the footer is off, which costs next to nothing for one print job.

In AskAndPrint, the form's answer goes into a separate chosen object, and Header, Footer and Stretch are copied one at a time. MultiPage is copied only when the request is not for the current page alone. app::PrintOptions holds just these four flags, and form.Options() reports all four boxes, so the only real rule is the exception for MultiPage. I would rather take the form's options whole and put the saved MultiPage back for a current-page request, because then the code states the exception and nothing else.

Suppose the saved MultiPage is true, the user asks for the current page alone, and the form returns MultiPage false with Header true. Today Header becomes true and MultiPage stays true, since its copy is skipped. With the new lines, options briefly holds the form's false, and then savedMultiPage puts true back before app::SavePrintOptions runs. For a whole-range request the form's false is kept in both versions. The saved value has to be read before options is overwritten, so the order of those two statements matters.

This shape has one cost. If PrintOptions ever gained a field that the form does not show, assigning the whole struct would replace its saved value with whatever the form returns. Today no such field exists, and a new option would most likely get a box on the form anyway. I accept that in exchange for dropping the field list.

The page range is the most awkward part. keptFirst and keptLast hold the old range, the restoreRange lambda returns early for a whole-range request, and it is called once inside a catch-all handler that rethrows and once more on the normal path. Three pieces of control flow exist only to express that a page printed alone must not change the printer's range. Anyone who adds another return between the assignments and the final call would have to remember the restore.

C++ already has a construct for work that must happen however a scope is left, namely a destructor. PageRangeRestorer records FirstPage and LastPage when it is constructed and writes them back when it is destroyed, provided that its restore argument is true. I pass request.currentPageOnly as that argument, so a whole-range print still leaves the form's range on the printer. The alternative of wrapping the object in std::optional would move the condition into AskAndPrint and take more lines there. The destructor only assigns two std::uint16_t values, so it cannot throw while another exception is propagating. I delete the copy constructor because a copy would restore the range a second time.

For example, take a printer whose range is 1 to 5 and a request for page 3 alone. The range is 3 to 3 while PrintWithOptions runs, and afterwards it is 1 to 5 again, whether the call returns or throws. The old code gets there through one of its two restoreRange calls, the new code through the destructor. If a whole-range request comes back from the form as 2 to 4, the printer keeps 2 to 4 in both versions. The restorer has to be constructed before the new range is assigned, otherwise it would record the narrowed one.

Callers should notice nothing. The viewer passes its own currentPageOnly flag to AskAndPrint, while the main window always passes false, so both sides of the condition are in real use. The restorer is a local of AskAndPrint, so the range is back before the viewer continues, just as it is now. All the new helpers go into the unnamed namespace, which means that no declaration used by other files changes.

A test should pin down the range first: after a current-page print, FirstPage and LastPage equal their earlier values, both on success and when printing throws, and after a whole-range print they equal the form's choice. A second check is that a current-page request saves the form's Header, Footer and Stretch but leaves the stored MultiPage alone. A third is that disabling a margin clears a caption left on the same printer object by an earlier job. Each of these should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -27,16 +27,52 @@
 
 namespace {
 
-// The current printer, else the system's default; empty when that is not
-// an installed printer.
+// The current printer, else the system's default, installed or not.
+std::string CurrentOrDefaultPrinterName()
+{
+    // An empty current name stands for the default.
+    const QString& current = CurrentPrinterName();
+    return current.isEmpty() ? Printers().defaultName() : FromQt(current);
+}
+
+// That printer's name, or empty when it is not an installed one.
 std::string PrinterInUse()
 {
-    // Resolves the name the same way PrintOnReceipt does, where an empty current name stands for
-    // the default. A name that is not installed comes back empty, which PrinterAvailable and
-    // PrintWithOptions both treat as having no printer.
-    const std::string name = CurrentPrinterName().isEmpty() ? Printers().defaultName() : FromQt(CurrentPrinterName());
+    // PrinterAvailable and PrintWithOptions both treat an empty name as having no printer.
+    const std::string name = CurrentOrDefaultPrinterName();
     return IsInstalledPrinter(name) ? name : std::string();
 }
+
+// Turns a header or footer line on with its caption, or off.
+void SetMargin(print::FaxMargin& margin, bool enabled, const std::string& caption)
+{
+    margin.Enabled = enabled;
+    // Cleared when disabled, so text from an earlier job on the same printer object does not
+    // carry over.
+    margin.Caption = enabled ? caption : std::string();
+}
+
+// Puts a printer's page range back at the end of the scope, also when an
+// exception leaves it. Does nothing unless `restore` is set.
+class PageRangeRestorer {
+public:
+    PageRangeRestorer(print::VlFaxPrinter& printer, bool restore)
+        : printer_(printer), restore_(restore), firstPage_(printer.FirstPage), lastPage_(printer.LastPage) {}
+    PageRangeRestorer(const PageRangeRestorer&) = delete;
+    ~PageRangeRestorer()
+    {
+        if (!restore_)
+            return;
+        printer_.FirstPage = firstPage_;
+        printer_.LastPage = lastPage_;
+    }
+
+private:
+    print::VlFaxPrinter& printer_;
+    const bool restore_;
+    const std::uint16_t firstPage_;
+    const std::uint16_t lastPage_;
+};
 
 }  // namespace
 
@@ -76,12 +112,8 @@
     // Only a whole-range print may put several pages on a sheet. A current-page request forces one
     // page per sheet, whatever the saved option says.
     printer.MultiPage = !request.currentPageOnly && options.MultiPage;
-    printer.FaxHeader.Enabled = options.Header;
-    // Captions are cleared when their part is disabled, so text from an earlier job on the same
-    // printer object does not carry over.
-    printer.FaxHeader.Caption = options.Header ? request.header : std::string();
-    printer.FaxFooter.Enabled = options.Footer;
-    printer.FaxFooter.Caption = options.Footer ? "Page: $P of $N" : "";
+    SetMargin(printer.FaxHeader, options.Header, request.header);
+    SetMargin(printer.FaxFooter, options.Footer, "Page: $P of $N");
     printer.Caption = request.title;
     // The status object lives until this function returns or throws, so it stays attached for the
     // whole PrintFax call.
@@ -99,7 +131,7 @@
         !app::IsOwnFaxPrinter(storedReceiptPrinter))
         CurrentPrinterName() = ToQt(storedReceiptPrinter);
     // A received fax printed on the program's own fax printer would only make another fax.
-    const std::string inUse = CurrentPrinterName().isEmpty() ? Printers().defaultName() : FromQt(CurrentPrinterName());
+    const std::string inUse = CurrentOrDefaultPrinterName();
     if (app::IsOwnFaxPrinter(inUse))
         throw std::runtime_error(inUse + " makes faxes, not printouts");
     app::PrintOptions options;
@@ -130,37 +162,20 @@
     // The form's choices are copied and saved before ok is checked, so a cancelled Print still
     // keeps them. For a current-page request, MultiPage keeps its saved value.
     const bool ok = ExecCentred(form, parent);
-    const app::PrintOptions chosen = form.Options();
-    options.Header = chosen.Header;
-    options.Footer = chosen.Footer;
-    options.Stretch = chosen.Stretch;
-    if (!request.currentPageOnly)
-        options.MultiPage = chosen.MultiPage;
+    const bool savedMultiPage = options.MultiPage;
+    options = form.Options();
+    if (request.currentPageOnly)
+        options.MultiPage = savedMultiPage;
     app::SavePrintOptions(options);
     if (!ok)
         return false;
 
-    // A page printed alone leaves the range as it was.
-    const std::uint16_t keptFirst = printer.FirstPage;
-    const std::uint16_t keptLast = printer.LastPage;
+    // A page printed alone leaves the range as it was, whether printing succeeds or throws. A
+    // whole-range print keeps the range chosen in the form.
+    const PageRangeRestorer restorer(printer, request.currentPageOnly);
     printer.FirstPage = static_cast<std::uint16_t>(form.FromPage());
     printer.LastPage = static_cast<std::uint16_t>(form.ToPage());
-    // Runs both after success and before a rethrow, so a current-page print never leaves the
-    // printer's range narrowed to one page. A whole-range print keeps the range chosen in the
-    // form.
-    const auto restoreRange = [&] {
-        if (!request.currentPageOnly)
-            return;
-        printer.FirstPage = keptFirst;
-        printer.LastPage = keptLast;
-    };
-    try {
-        PrintWithOptions(printer, options, request, parent);
-    } catch (...) {
-        restoreRange();
-        throw;
-    }
-    restoreRange();
+    PrintWithOptions(printer, options, request, parent);
     return true;
 }
 
